When a level ends, the background music keeps playing at its normal volume under the Lose and FireWork cues, so the two sounds that tell the player the result compete with it.

While either cue is sounding, the music should dip smoothly to half its usual level. Once the cue ends, it should climb back gently to exactly the usual level. A cue that makes no sound, because sound is off or its clip is missing, must not start a dip. With music switched off the channel stays silent, and the other cues leave the music level alone.

Today the music level has two values. `OnUpdate` writes 0 to the channel when `GlobalController::IsMusicOn` is false, and `SoundController::kMusicVolume`, which is 0.5, when it is true. Nothing in that decision knows about cues. `Lose` and `FireWork` hand their clip to `Cue`, which calls `PlaySingle` and discards the result. The cue side therefore cannot tell the music side that something important is sounding.

The missing link is already available. `PlaySingle` returns the channel it started, or null when sound is off or the clip is missing. If I keep that channel for the two result cues, the per-frame poll can ask whether the cue is still audible. I don't need a timer or a guess at the clip's length, and a cue that never started cannot dip the music.

I considered using `FadeMusic` on `SoundController`, but it works on that controller's own music channel, while the music here plays on `audioSource`. A tween on `audioSource` would not work either, because `OnUpdate` rewrites the volume every frame and would fight it. The level has to be computed where it is already written, so I scale `kMusicVolume` by a share that moves a little each frame.

The state is a remembered channel, the clip started on it and the current share. I put it in a small struct at file scope, next to the playing helpers, because nobody outside needs it. `Cue` keeps its signature and behaviour by calling the same helper and ignoring the result. `FireWork` and `Lose` go through a variant that also records the channel. Only these two take part: `Wrong`, `FallInTheSea` and `Explosion` happen during play, and dipping for each of them would make the music pump.

Checking `IsPlaying` on the channel is not enough. The general chain shares its channels, and the ninth is taken even when busy, so another sound can replace the cue there. I therefore also compare the channel's `Clip()` with the remembered clip. Once a different clip sits on the channel, the music starts to recover. The channel is held as a `Ref`, so it reads empty if the channel is destroyed, and that also counts as the cue being over.

The step uses the clock's `deltaTime` rather than real time. Playback follows the game clock, so the dip should slow down with the sound it belongs to. The way down takes 0.2 seconds, quick enough to clear the start of the cue, and the way back takes one second so that the return doesn't draw attention. Both directions clamp, so the share ends at exactly 0.5 or exactly 1. At a share of 1 the channel gets exactly `kMusicVolume`, as it does now.

Take frames of 0.1 seconds with music and sound on, and `Lose` called just before an update. At present the channel's volume is 0.5 on every frame. With the change, the share is about 0.75 on the first update and 0.5 on the second, so the volume goes to about 0.375 and then 0.25, where it holds while the cue sounds. On the first update after the cue ends, the share is about 0.55 and the volume about 0.275. It is back at 0.5 after roughly ten such frames.

Now take the same call with the sound switch off. `PlaySingle` returns null, nothing is recorded, and the share stays at 1. The volume is 0.5 on each frame both before and after the change. A `Lose` clip that did not load takes the same path. A silent call also leaves a dip already in progress for an earlier cue alone, since that earlier cue may still be audible.

The music switch needs some care with ordering. If the share moved only while music is on, switching music off during a cue and on again much later would resume from a stale, lowered level. I step the share before testing `IsMusicOn`, so it keeps up with the cue while the channel is held at 0. The off branch still writes 0 and returns. Choosing the next track is not involved: a track that starts during a dip simply starts at the lowered level, because the volume is set before the idle check.

Several fireworks may follow one another. Each successful call replaces the remembered channel, and since the clip is the same, the latest one normally ends last, so the dip lasts until the final burst is over. If effects are paused, `IsPlaying` is false and the music rises; when they resume with the same clip on that channel, it dips again. I keep the remembered channel after the cue ends for that reason.

The state must not leak between lifetimes. When the kept instance is destroyed, `OnDestroy` resets the dip together with the slot, which also releases the clip. A rejected copy must do neither, because it would cut short a dip that belongs to the surviving instance. This matters because a level end is probably followed by a scene reload. `ResetStatics` clears the dip as well, so each test starts at full share.

A test should call `Lose`, advance frames, and check that the volume falls to half of `kMusicVolume` and later returns to exactly `kMusicVolume`. It should do the same for `FireWork`, and check that `Explosion` and a `Lose` with sound off leave the level unchanged. One more case should switch music off during the cue and expect 0. Tests that read the music level right after a result cue still have to be checked, as does the class description, which treats the level as fixed while music is on.

@@ -1,11 +1,14 @@
 /*
  * Plays short gameplay cues through the shared SoundController and alternates two music tracks on
  * a channel of its own. A cue is forwarded in one call, while the music is polled every frame and
- * moved on when the channel falls idle. OnCreate decides which copy is kept and OnDestroy gives
- * its slot back; the slot and the flags are static, so they outlast any one component until
- * ResetStatics clears them.
+ * moved on when the channel falls idle. FireWork and Lose, the cues that end a level, also dip the
+ * music while they sound; that dip is state of this file, stepped by the same poll. OnCreate
+ * decides which copy is kept, and OnDestroy gives its slot back and ends the dip; the slot and the
+ * flags are static, so they outlast any one component until ResetStatics clears them.
  */
 #include "game/audio/SoundManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "game/app/GlobalController.h"
@@ -13,14 +16,63 @@
 
 namespace game {
 
-// The controller is looked up on each call, so a cue fired while there is none is dropped, not
-// queued for later.
+namespace {
+
+// The share of kMusicVolume left to the music under a cue that ends the level, and how long the
+// full way down and back up takes, in game seconds like the playback itself.
+constexpr float kDuckShare = 0.5f;
+constexpr float kDuckSeconds = 0.2f;
+constexpr float kRecoverSeconds = 1.0f;
+
+// The cue the music makes room for, and the share of its volume the music has right now.
+struct MusicDuck {
+  engine::Ref<engine::AudioSource> channel;
+  engine::AudioClipPtr clip;
+  float share = 1.0f;
+
+  // The effect channels are shared: once another clip has taken this one, the cue is over.
+  bool CueSounds() const {
+    const engine::AudioSource* ch = channel.Get();
+    return ch && ch->IsPlaying() && ch->Clip() == clip;
+  }
+
+  // Moves the share by one frame and returns it. The clamps make it settle on exact values.
+  float Step(float dt) {
+    const float range = 1.0f - kDuckShare;
+    if (CueSounds()) {
+      share = std::max(kDuckShare, share - range * dt / kDuckSeconds);
+    } else {
+      share = std::min(1.0f, share + range * dt / kRecoverSeconds);
+    }
+    return share;
+  }
+};
+
+MusicDuck musicDuck;
+
+// The channel that plays the cue, or null. The controller is looked up on each call, so a cue
+// fired while there is none is dropped, not queued for later.
+engine::AudioSource* PlayCue(const engine::AudioClipPtr& clip) {
+  SoundController* sc = SoundController::Instance.Get();
+  return sc ? sc->PlaySingle(clip, 1, false, 1) : nullptr;
+}
+
+// A cue that makes no sound leaves the music, and a dip for an earlier cue, as they are.
+void PlayCueOverMusic(const engine::AudioClipPtr& clip) {
+  engine::AudioSource* ch = PlayCue(clip);
+  if (!ch) return;
+  musicDuck.channel.Reset(ch);
+  musicDuck.clip = clip;
+}
+
+}  // namespace
+
 void SoundManager::Cue(const engine::AudioClipPtr& clip) {
-  if (SoundController* sc = SoundController::Instance.Get()) sc->PlaySingle(clip, 1, false, 1);
+  PlayCue(clip);
 }
 
 void SoundManager::FireWork() {
-  Cue(sFirework);
+  PlayCueOverMusic(sFirework);
 }
 void SoundManager::Wrong() {
   Cue(wrong);
@@ -32,7 +84,7 @@
   Cue(explosion);
 }
 void SoundManager::Lose() {
-  Cue(lose);
+  PlayCueOverMusic(lose);
 }
 
 void SoundManager::Drawing() {
@@ -62,11 +114,13 @@
 void SoundManager::OnUpdate() {
   engine::AudioSource* ch = audioSource.Get();
   if (!ch) return;
+  // Stepped with the music off too, so switching it on later does not resume a stale dip.
+  const float share = musicDuck.Step(engine::Engine::Get().GetClock().deltaTime);
   if (!GlobalController::IsMusicOn) {
     ch->volume = 0;
     return;
   }
-  ch->volume = SoundController::kMusicVolume;
+  ch->volume = SoundController::kMusicVolume * share;
   if (ch->IsPlaying()) return;
   // The flag is flipped as it is used: true picks mainMusic_1 and leaves false, so the next idle
   // frame picks mainMusic_2.
@@ -81,15 +135,18 @@
 }
 
 void SoundManager::OnDestroy() {
-  // A rejected copy must not empty the slot held by the kept one. `spawned` stays true here, but
-  // with `instance` empty the test in OnCreate fails, so the next copy is accepted.
-  if (!duplicate_ && instance.Get() == this) instance.Reset();
+  // A rejected copy must not empty the slot held by the kept one, nor end its dip. `spawned` stays
+  // true here, but with `instance` empty the test in OnCreate fails, so the next copy is accepted.
+  if (duplicate_ || instance.Get() != this) return;
+  instance.Reset();
+  musicDuck = MusicDuck{};
 }
 
 void SoundManager::ResetStatics() {
   isPlayingAudio1 = true;
   instance.Reset();
   spawned = false;
+  musicDuck = MusicDuck{};
 }
 
 void SoundManager::Reflect(engine::TypeBuilder<SoundManager>& t) {
